The list window tests barely cover leaving a list with ESC. `ListWindow` has two ESC modes, but the fixture always opens its lists with `ListEscape::through_latch`, and the list only gets an ESC press in the middle of a slide. A mistake in `ListEscape::key_alone`, or a latched ESC that acts again while the key is held, would pass unnoticed.

Please cover both modes: a held key and its effect on `esc_latch`, and leaving during a slide, from the extra entry and from an empty list. Keep the existing checks. Only the tests should change.

The fixture's `open` helper takes an entry count and an extra label, and passes everything else to `list.open` as fixed values. One of these is `ListEscape::through_latch`, so no test that uses the helper can reach the other mode. The header describes two contracts. With `through_latch`, ESC acts once per press through the shared latch. With `key_alone`, ESC acts while it is down and the latch is left alone. Only the first is reachable today, and it is checked thinly.

The one ESC press a list receives is at the end of the slide test. That block opens six entries, taps Down four times, asserts that the list is sliding, sets `esc_latch` to 0 and expects `ListResult::cancelled`. This shows that a fresh press is taken during a slide. It says nothing about a second tick with the key still down, which is exactly where the two modes differ.

The smallest way to open this up is to give the helper a third parameter for the mode, defaulting to `ListEscape::through_latch`. Calls such as `open(4)` or `open(2, "New Save")` then mean what they mean now. I could call `list.open` directly in each new case, as the empty-list test does for its window without a label. That would repeat six arguments each time to vary one of them, so I prefer the parameter.

Some expectations are common to both modes: a fresh press leaves the list during a slide, on the extra entry and with no entries. For these I want one short array holding both modes and a loop over it, so the same scenario runs for each. The loops set `esc_latch` to 0 before the press, because the latched mode needs a clear latch and the other mode should not care. A loop hides which pass failed, so each expectation prints the numeric value of the mode.

The behaviour that differs deserves its own two tests. Take five entries in `key_alone` mode, one tap of Down, `esc_latch` set to -1 and ESC held. Through the present helper that list can only be opened latched, so the tick would give `ListResult::nothing`, as the latch counts the key as already used. With the mode passed through, the same tick must give `ListResult::cancelled`, and `esc_latch` must still be -1 afterwards. I repeat it for three ticks to pin down that ESC acts while it is down, and not just on the first tick.

I run that case with the latch at 0 as well as at -1. Starting from 0 catches code that cancels correctly but marks the shared latch as taken. Starting from -1 catches code that consults the latch first. Either slip would matter, since `esc_latch` is shared by every loop that reacts to ESC. I compare the latch only while ESC is down; on the release tick I check just that the result is `ListResult::nothing`.

The latched test goes the other way. With three entries and the cursor on index 1, `esc_latch` at -1 stands for an ESC press that is still held from before, so the tick must return `ListResult::nothing`. After the latch is set to 0, the next tick returns `ListResult::cancelled` and the latch is no longer 0. One more tick with ESC still down returns `ListResult::nothing` again. I clear the latch by hand, as the slide test already does, so that the test does not depend on where a release clears it.

The extra entry and the empty list are the edge cases where ESC could plausibly be mixed up with choosing. On the extra entry, Enter returns `chosen` with index 2 when there are two real entries, so ESC at the same index should return `cancelled`. An empty list has two forms, one with a label and one without, and the test already opens the form without a label to compare pixels. Pressing ESC there needs no further setup, and the labelled form can then be opened in both modes.

I also check in the two new tests that the cursor stays on index 1. The header says that `open` resets the cursor and mentions no such effect for ESC, so a cancel that moved it would be a surprise to a screen that keeps its list. I have to infer this from the header, but it is probably what the implementation does.

Nothing outside the tests has to change, because `ListWindow::open` already accepts the mode. The slide block keeps its six entries, its four taps, its assertion and its expected result, and simply runs once per mode. I leave the sounds alone, since nothing I know of says whether leaving a list plays one, and I do not want to fix a guess in a test.

@@ -20,11 +20,14 @@
     return list;
 }
 
+// Both ways a screen lets ESC leave its list.
+constexpr ListEscape ESCAPES[] = {ListEscape::through_latch, ListEscape::key_alone};
+
 class ListWindowTest : public MenuTest {
 protected:
-    void open(int n, const std::string &extra = "")
+    void open(int n, const std::string &extra = "", ListEscape escape = ListEscape::through_latch)
     {
-        list.open(entries(n), extra, "Nothing Here", true, &confirm_latch, ListEscape::through_latch);
+        list.open(entries(n), extra, "Nothing Here", true, &confirm_latch, escape);
     }
     ListWindow list;
 };
@@ -63,12 +66,14 @@
     EXPECT_TRUE(scroll_arrows.is_visible(Arrow::up));
     EXPECT_FALSE(scroll_arrows.is_visible(Arrow::down));
 
-    // ESC is taken during a slide.
-    open(6);
-    for (int i = 0; i < 4; i++) tap(list, KEY_DOWN);
-    ASSERT_TRUE(list.sliding());
-    esc_latch = 0;
-    EXPECT_EQ(tick_with(list, {KEY_ESC}).result, ListResult::cancelled);
+    // ESC is taken during a slide, in either mode.
+    for (const ListEscape escape : ESCAPES) {
+        open(6, "", escape);
+        for (int i = 0; i < 4; i++) tap(list, KEY_DOWN);
+        ASSERT_TRUE(list.sliding());
+        esc_latch = 0;
+        EXPECT_EQ(tick_with(list, {KEY_ESC}).result, ListResult::cancelled) << "mode " << static_cast<int>(escape);
+    }
 }
 
 TEST_F(ListWindowTest, AnExtraEntryFollowsTheEntriesAndIsChosenByItsIndex)
@@ -81,6 +86,15 @@
     EXPECT_EQ(c.result, ListResult::chosen);
     EXPECT_EQ(c.index, 2);
     EXPECT_EQ(tick_with(list, {KEY_ENTER}).result, ListResult::nothing) << "Enter acts once per press";
+
+    // ESC on the extra entry leaves instead of choosing it.
+    for (const ListEscape escape : ESCAPES) {
+        open(2, "New Save", escape);
+        for (int i = 0; i < 2; i++) tap(list, KEY_DOWN);
+        ASSERT_EQ(list.index(), 2);
+        esc_latch = 0;
+        EXPECT_EQ(tick_with(list, {KEY_ESC}).result, ListResult::cancelled) << "mode " << static_cast<int>(escape);
+    }
 }
 
 TEST_F(ListWindowTest, AnEmptyListShowsItsLabelInTheHighlightedFrameAndIgnoresUpAndDown)
@@ -100,6 +114,15 @@
     list.open({}, "", "", false, &confirm_latch, ListEscape::through_latch);
     list.draw(back_buffer, "Title", "Subtitle");
     EXPECT_NE(getpixel(back_buffer, 320, 130 + 4), shown);
+
+    // ESC leaves an empty list, without the label and with it.
+    esc_latch = 0;
+    EXPECT_EQ(tick_with(list, {KEY_ESC}).result, ListResult::cancelled);
+    for (const ListEscape escape : ESCAPES) {
+        open(0, "", escape);
+        esc_latch = 0;
+        EXPECT_EQ(tick_with(list, {KEY_ESC}).result, ListResult::cancelled) << "mode " << static_cast<int>(escape);
+    }
 }
 
 TEST_F(ListWindowTest, TheCursorRowIsDrawnWithTheHighlightedFrame)
@@ -165,6 +188,34 @@
     EXPECT_FALSE(w.choice_is_yes());
 }
 
+TEST_F(ListWindowTest, EscThroughTheLatchLeavesOncePerPress)
+{
+    open(3);
+    tap(list, KEY_DOWN);
+    esc_latch = -1;  // an ESC from before the list is still held
+    EXPECT_EQ(tick_with(list, {KEY_ESC}).result, ListResult::nothing);
+    esc_latch = 0;
+    EXPECT_EQ(tick_with(list, {KEY_ESC}).result, ListResult::cancelled);
+    EXPECT_NE(esc_latch, 0) << "the press is taken";
+    EXPECT_EQ(tick_with(list, {KEY_ESC}).result, ListResult::nothing) << "ESC acts once per press";
+    EXPECT_EQ(list.index(), 1) << "ESC does not move the cursor";
+}
+
+TEST_F(ListWindowTest, EscByTheKeyAloneLeavesWhileHeldAndLeavesTheLatchAlone)
+{
+    for (const int latch : {0, -1}) {
+        open(5, "", ListEscape::key_alone);
+        tap(list, KEY_DOWN);
+        esc_latch = latch;
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(tick_with(list, {KEY_ESC}).result, ListResult::cancelled) << "latch " << latch << ", tick " << i;
+            EXPECT_EQ(esc_latch, latch) << "tick " << i;
+        }
+        EXPECT_EQ(list.index(), 1) << "ESC does not move the cursor";
+        EXPECT_EQ(tick_with(list, {}).result, ListResult::nothing) << "ESC released";
+    }
+}
+
 TEST_F(ListWindowTest, TheActionKeyChoosesAndAnswersAsEnterDoes)
 {
     open(3);
